When a scene's set-up fails in the fast path frames test, or a fatal assertion fails later in the run, the test returns without any clean-up. The scene's records, the render device and the loader's listing file then stay behind for the next scene in the same process. One broken scene should leave nothing it started behind, so that later results can be trusted.

The test body creates the device, points LoadState.listing at a file opened on /dev/null, calls StartTestScene and then asserts that scene.setup() succeeds. The matching clean-up is a straight run of statements after the frame loop: scene.tearDown(), EndTestScene(), resetting the listing, closing the file and device.Destroy(). ASSERT_TRUE returns from the body when it fails, so a fatal assertion between those two points skips the clean-up entirely. The set-up assertion is one such point, and an assertion on the scene's per-frame step inside the loop probably is another.

The leftovers matter because they are global. LoadState is the loader's shared state, and the headless device stands behind the global RenderDevice. If the scenes run in one process, the next one starts on top of registries that were never freed and a device that was never destroyed. Its failures or figures may then say more about the previous scene than about the two drawing paths.

I move the clean-up into the fixture's TearDown, because googletest calls it even when a fatal assertion has ended the body. Repeating the clean-up before each assertion would be easy to forget at the next one. Turning the assertions into EXPECT_TRUE would carry on drawing a scene that has failed. The device and the listing therefore become fixture members, and three flags record how far the test got. The order of the five steps stays as it is, so the scene's resources are still released before the device goes.

Suppose scene.setup() returns false. At present the body returns at once, LoadState.listing still points at the open /dev/null file, and neither EndTestScene() nor device.Destroy() runs. With the new code sceneStarted is true and sceneSetUp is false, so TearDown skips the scene's own tearDown, calls EndTestScene(), sets LoadState.listing back to nullptr, closes the file and destroys the device. I leave out the scene's tearDown in that case because it may rely on content that a failed set-up never made, and EndTestScene() frees everything anyway. If device.Create(640, 480) fails instead, every flag is false and listing is null, so TearDown does nothing, just as no clean-up happens today. The same holds for a skipped test. If /dev/null cannot be opened, listing is null and the new code does not pass it to fclose, which the present code would do.

On a successful run all five steps still happen once. The one difference is that they now come after the figures are printed and checked, instead of before. That is safe, because the figures come from diffs and drawn, which are plain local counts and do not depend on the device. The allowances and the frames compared are untouched. A useful check is to make one scene's set-up fail temporarily and confirm that the following scene still prints the same figures as when it runs alone.

@@ -91,7 +91,27 @@
     {0.046, 0.59, 0.0023, 0.00068, 21},  // outro
 };
 
-class FastPathFramesTest : public ::testing::TestWithParam<int> {};
+class FastPathFramesTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Undoes as much as the test got to. It runs as well when an assertion ended
+  // the test early, so that the next scene does not start on the remains of
+  // this one.
+  void TearDown() override {
+    if (sceneSetUp) demoPlaylist[GetParam()].tearDown();
+    if (sceneStarted) EndTestScene();
+    if (listing != nullptr) {
+      LoadState.listing = nullptr;
+      std::fclose(listing);
+    }
+    if (deviceCreated) device.Destroy();
+  }
+
+  HeadlessRenderDevice device;
+  std::FILE* listing = nullptr;
+  bool deviceCreated = false;
+  bool sceneStarted = false;  // StartTestScene was called
+  bool sceneSetUp = false;    // the scene's own set-up succeeded
+};
 
 TEST_P(FastPathFramesTest, StayCloseToTheReferencePath) {
   const int index = GetParam();
@@ -99,12 +119,14 @@
   const std::string data = KAVRET_TEST_DATA_DIR;
   if (!std::filesystem::exists(data + "/Objects")) GTEST_SKIP() << "no generated content in " << data;
 
-  HeadlessRenderDevice device;
   ASSERT_TRUE(device.Create(640, 480));
-  std::FILE* listing = std::fopen("/dev/null", "w");
+  deviceCreated = true;
+  listing = std::fopen("/dev/null", "w");
   LoadState.listing = listing;
   StartTestScene(data);
+  sceneStarted = true;
   ASSERT_TRUE(scene.setup());
+  sceneSetUp = true;
 
   auto draw = [&](bool reference) {
     DxUseReferenceRasterizer(reference);
@@ -125,11 +147,6 @@
     diffs.Add(fast, draw(true));
     ++drawn;
   }
-  scene.tearDown();
-  EndTestScene();
-  LoadState.listing = nullptr;
-  std::fclose(listing);
-  device.Destroy();
 
   std::printf("%-7s %2d frames, depth %.5f%%", scene.name, drawn, 100 * diffs.Share(diffs.depthDiffering));
   for (const ChannelDiff& c : diffs.channel)
